When one of the local icon tests fails, the log says too little to find the cause. A load check prints two bare status numbers, a swap step that fails gives no system reason, and an Image that QML cannot create is only a -1. A reader that is still stuck on the swapped FIFO is released silently, although that is the very fault these tests look for.

Failures should name the status, the URL and what lies at the icon's path, and give the reason the system or QML has. The checks must stay as strict as they are.

These tests check a picture, exchange the file behind its path, and then load the URL obtained before the exchange. When a check fails, a developer needs to know which step went wrong and what the Image met on disk. The present lines know most of that at the moment of failure, but pass on very little of it.

The load checks are the clearest case. loadedStatus returns a plain int, and QTEST or QCOMPARE compares it with another int. If the FIFO row goes wrong because the load never finishes, the log shows 2 against 3. Someone then has to look up that 2 is Loading and 3 is Error, and still does not know which URL was loaded or what was at the path.

The comment on ImageStatus explains why the values are plain numbers: the property is read back as an int, and the numbers have to match QtQuick. I therefore leave the enum and the int return value alone and translate only when a message is built. statusName covers the four known values and falls back to the number for any other, so the -1 for a missing Image appears as "status -1".

I considered giving QCOMPARE a toString overload for the enum. That would print names, but not the URL or the state of the file, and QTEST would also need the enum as a metatype for its data column. A message passed to QVERIFY2 carries everything in one place. Comparing the two ints with == inside it is exactly as strict as the present comparison.

The state of the file has to be gathered with care, because one of the things at the path is a FIFO. Opening that for a closer look could block the test that is meant to explain a block. fileState therefore only calls lstat, which opens nothing. It also does not follow a link, so the link row is described as a link and not as the 16x16 picture behind it.

Take the row that grows the file. App::MAX_ICON_FILE_BYTES is 16 * 1024 * 1024, so the file has 16777217 bytes after the resize. If a regression let it load, the present check would print 1 against 3. With the new message the log says that the Image is Ready instead of Error, gives the URL, and adds that the path is a regular file of 16777217 bytes. That points directly at the size limit.

The same description helps before the swap. QVERIFY(url != App::DEFAULT_ICON_URL) fails when the freshly saved icon is refused, and today it says only that the condition was false. With fileState as its explanation, it shows whether the picture is missing or has an odd size, which separates a bad fixture from a wrong decision in viewableIconUrl.

The swap steps need the system's reason. A failing mkfifo is now reported as -1 against 0, and a failing remove, link or resize as a false condition. For mkfifo and mkdir the reason is in errno. For the other steps a QFile object keeps it in errorString, so I use the member functions remove and link instead of the static ones, which return only a bool. They do the same work on the same two paths.

There is a trap in combining these with QVERIFY2. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing the mkfifo call and strerror(errno) into the same macro could therefore print the reason for some earlier error. I run each step first, store its result, and only then check it. The comment above the steps says why, so that nobody folds them back together.

In loadedStatus, the -1 branch is where a broken QML environment shows up, for example when the QtQuick module cannot be found. The component has the full explanation at that point, and it is lost when the function returns. A qWarning with component.errorString() keeps it, and the caller still receives -1. I add no warning to the branch that returns Loading after the 10000 milliseconds, because the message of the failed check already names Loading and the URL.

The release of a stuck reader in cleanup deserves the most attention. As the comment there says, a non-blocking open for writing succeeds only while a reader is there, and otherwise fails with ENXIO. A successful open is thus direct evidence that something opened the swapped icon, yet the code just closes the descriptor. It now warns about it first. ENXIO is the healthy outcome and stays silent, while any other error is reported, since it means that a reader might not have been released.

I make this a warning and not a failure. A reader that is still blocked keeps the Image in Loading, so the load check has already failed in that case, and the warning supplies the cause. To report the right error, I keep the encoded name in a variable and copy errno immediately after open, before building the message can disturb it.

init creates the temporary folder without asking whether that worked, so a full or read-only disk probably surfaces later as a picture that cannot be saved. A check of isValid with the folder's errorString reports it where it happens. I put it after m_fifo.clear(), because a failed check returns from init at once, and cleanup should not then find the path of an earlier row and warn about a FIFO that is gone.

The test of paths with URL characters gets the same load message, with its URL in encoded form, since the escaping is what that test is about. The embedded picture ":/img/app_logo.png" has no place in the file system, so its message omits the file state; lstat would only report a missing file there. No new test case is needed: the existing rows already pin down the outcomes, and the size checks of 8x8 and 5x3 keep their form. What remains to check by hand is that each message reads well when an expected status is changed on purpose.

@@ -17,6 +17,9 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,52 @@
 // to stay as QtQuick defines them.
 enum ImageStatus { Null = 0, Ready = 1, Loading = 2, Error = 3 };
 
+// The name QML gives a status, so that a failed check can be read without the numbers above.
+QString statusName(int status)
+{
+    switch (status) {
+    case Null:
+        return QStringLiteral("Null");
+    case Ready:
+        return QStringLiteral("Ready");
+    case Loading:
+        return QStringLiteral("Loading");
+    case Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("status %1").arg(status);
+}
+
+// Says what lies at `path` now. The file is not opened, since a FIFO could block the test here, and
+// a link is described as the link itself.
+QString fileState(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    QString kind = QStringLiteral("a special file");
+    if (S_ISREG(info.st_mode))
+        kind = QStringLiteral("a regular file");
+    else if (S_ISFIFO(info.st_mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISLNK(info.st_mode))
+        kind = QStringLiteral("a link");
+    else if (S_ISDIR(info.st_mode))
+        kind = QStringLiteral("a folder");
+    return QStringLiteral("%1 is %2 of %3 bytes").arg(path, kind, QString::number(info.st_size));
+}
+
+// The message of a failed load check; `path` is left out for a URL that names no local file.
+QString loadReport(const QUrl& url, int loaded, int expected, const QString& path = QString())
+{
+    QString report = QStringLiteral("The Image is %1 instead of %2 for %3")
+                         .arg(statusName(loaded), statusName(expected), QString::fromLatin1(url.toEncoded()));
+    if (!path.isEmpty())
+        report += QStringLiteral("; ") + fileState(path);
+    return report;
+}
+
 } // namespace
 
 void TestLocalIconImageProvider::init()
@@ -57,6 +106,8 @@
     // The engine takes ownership of the provider, so nothing here deletes it.
     m_engine->addImageProvider(LocalIconImageProvider::PROVIDER_NAME, new LocalIconImageProvider());
     m_fifo.clear();
+    // Checked last: a failure returns from here, and cleanup must not find the FIFO of an earlier test.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
 }
 
 void TestLocalIconImageProvider::cleanup()
@@ -66,9 +117,16 @@
         // A non-blocking open for writing succeeds while a reader is waiting on the FIFO, which
         // wakes that reader. Without one it fails at once with ENXIO, so cleanup does not block
         // either.
-        const int writer = ::open(QFile::encodeName(m_fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
+        const QByteArray name = QFile::encodeName(m_fifo);
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        const int error = errno;
+        if (writer >= 0) {
+            qWarning("The FIFO %s still had a reader: the icon was opened after the swap.", qPrintable(m_fifo));
             ::close(writer);
+        } else if (error != ENXIO) {
+            qWarning("The FIFO %s could not be opened to release a reader: %s", qPrintable(m_fifo),
+                     std::strerror(error));
+        }
     }
     m_engine.reset();
     m_folder.reset();
@@ -80,8 +138,10 @@
     QQmlComponent component(m_engine.get());
     component.setData("import QtQuick 2.15\nImage { asynchronous: true; cache: false }", QUrl());
     std::unique_ptr<QObject> image(component.create());
-    if (!image)
+    if (!image) {
+        qWarning("The Image could not be created: %s", qPrintable(component.errorString()));
         return -1;
+    }
     image->setProperty("source", url);
     if (!QTest::qWaitFor([&image]() { return image->property("status").toInt() != Loading; }, 10000))
         return Loading;
@@ -110,27 +170,38 @@
     QVERIFY(QImage(16, 16, QImage::Format_RGB32).save(elsewhere));
 
     const QUrl url = App::viewableIconUrl(QUrl::fromLocalFile(path), App::DEFAULT_ICON_URL);
-    QVERIFY(url != App::DEFAULT_ICON_URL);
+    QVERIFY2(url != App::DEFAULT_ICON_URL, qPrintable(fileState(path)));
 
     const QByteArray name = QFile::encodeName(path);
-    // The name has to be free first, because mkfifo, link and mkdir fail on an existing one.
-    if (swap != QLatin1String("none"))
-        QVERIFY(QFile::remove(path));
+    // The name has to be free first, because mkfifo, link and mkdir fail on an existing one. Each
+    // step runs before its check, since QVERIFY2 may evaluate the reason before the condition.
+    if (swap != QLatin1String("none")) {
+        QFile icon(path);
+        const bool removed = icon.remove();
+        QVERIFY2(removed, qPrintable(icon.errorString()));
+    }
     if (swap == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        const int made = ::mkfifo(name.constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
         m_fifo = path;
     } else if (swap == QLatin1String("link")) {
-        QVERIFY(QFile::link(elsewhere, path));
+        QFile picture(elsewhere);
+        const bool linked = picture.link(path);
+        QVERIFY2(linked, qPrintable(picture.errorString()));
     } else if (swap == QLatin1String("folder")) {
-        QCOMPARE(::mkdir(name.constData(), 0700), 0);
+        const int made = ::mkdir(name.constData(), 0700);
+        QVERIFY2(made == 0, std::strerror(errno));
     } else if (swap == QLatin1String("large")) {
         // One byte over the limit, the smallest size that counts as too large.
         QFile large(path);
-        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(App::MAX_ICON_FILE_BYTES + 1));
+        const bool resized = large.open(QIODevice::WriteOnly) && large.resize(App::MAX_ICON_FILE_BYTES + 1);
+        QVERIFY2(resized, qPrintable(large.errorString()));
     }
 
     QSize size;
-    QTEST(loadedStatus(url, &size), "status");
+    const int loaded = loadedStatus(url, &size);
+    QFETCH(int, status);
+    QVERIFY2(loaded == status, qPrintable(loadReport(url, loaded, status, path)));
     // The 8x8 size tells the icon from the 16x16 picture the link row points to.
     if (swap == QLatin1String("none"))
         QCOMPARE(size, QSize(8, 8));
@@ -146,10 +217,13 @@
     const QUrl url = App::viewableIconUrl(QUrl::fromLocalFile(path));
     QCOMPARE(url.scheme(), QStringLiteral("image"));
     QSize size;
-    QCOMPARE(loadedStatus(url, &size), int(Ready));
+    const int loaded = loadedStatus(url, &size);
+    QVERIFY2(loaded == Ready, qPrintable(loadReport(url, loaded, Ready, path)));
     QCOMPARE(size, QSize(5, 3));
     // The provider serves local files only, not the application's embedded ones.
-    QCOMPARE(loadedStatus(LocalIconImageProvider::urlOf(QStringLiteral(":/img/app_logo.png"))), int(Error));
+    const QUrl embeddedUrl = LocalIconImageProvider::urlOf(QStringLiteral(":/img/app_logo.png"));
+    const int embedded = loadedStatus(embeddedUrl);
+    QVERIFY2(embedded == Error, qPrintable(loadReport(embeddedUrl, embedded, Error)));
 }
 
 FABRANE_TEST_MAIN(TestLocalIconImageProvider)
